The banner layout tests for the scroll adjuster and the position updater run those components only with their default amounts. A component that ignored its scale, padding, banner height or top offset fields and used built-in numbers would still pass. Screens are meant to set these fields, so the tests should also run both components with other amounts, with ads on and off, while keeping the checks on the defaults. The camera button's y and the camera's size with ads need the same proof, including that two instances with different values do not affect each other.

The scroll adjuster test builds a ScrollRectAdsAdjuster, links its scrollRect and activates the root. It then expects a content scale of 0.95 and a top padding of 25 with ads, or 1 and 0 without. Those four numbers are exactly the defaults declared on the component, and the test sets none of the fields. It therefore proves that the right default set is chosen, but not that the fields are read.

The updater test has the same weakness. It sets the two scroll flags and extraTopOffset, but it leaves bannerHeight at 10, contentScale at 0.95 and topOffsetOfContent at 25. The checks then repeat those literals. If UIPositionUpdaterForAds used a constant in place of any of these three fields, every check in the loop would still hold. Only the extra offset of 3 is a value that the test itself chooses.

This matters because the amounts are public members, and a screen can give each of them its own value. A regression that stops honouring a field would change only the screens that override it, while the screens on the defaults would look right. The tests should notice that, so they need amounts that differ from the defaults.

The simplest way would be to overwrite the fields in the existing passes. I don't want that, because the defaults are behaviour too: a screen that sets nothing relies on 0.95 and 25. Replacing the values would swap one gap for another. So the default passes stay, and further passes with tuned fields run next to them.

Both loops now iterate over a bare bool. I give the fixture a small Pass struct with ads and tuned, and a kPasses table holding the four combinations. With structured bindings in the loop header, the name ads keeps its meaning in both loop bodies, so the object setup needs no rework. A nested loop would cover the same combinations, but it would push both bodies one level deeper for no gain.

I keep Pass inside the fixture class rather than at namespace scope. The file has a using directive for the engine namespace, and Pass is a plausible name for something in a rendering engine. As a class member it is found first by the test bodies, so it cannot become ambiguous with an engine type. The table is static constexpr and holds only flags, so nothing in it survives from one world to the next.

The tuned amounts go in before the root is activated, beside the other field assignments. That is the moment when a screen's own values would be in place, and start then reads them once. I don't change them later and call ShowWithAds or ShowWithoutAds again. That would test repeated application, which is a separate question from whether start honours the fields.

For the adjuster I pick 0.8 and 40 with ads, and 1.1 and 6 without. All four differ from each other and from the defaults, so choosing the wrong set cannot pass by accident. Take a hypothetical start that always applies 0.95 and 25 with ads. Under the present lines it passes. Under the new lines the tuned pass with ads expects 0.8 and 40, so both checks fail. Without ads, 1.1 and 6 do the same job for the other set, whose defaults of 1 and 0 are also what an untouched object is likely to have.

For the updater I use a banner height of 30, a content scale of 0.9 and a top offset of 40. The header is 20 high and starts at y 200. The layout rule subtracts the banner height with ads and always adds half the element's height, which is 10. With ads the default pass gives 200 - 10 + 10 = 200, and the tuned pass gives 200 - 30 + 10 = 180. Without ads both give 210, because the banner height must not count at all.

The default case with ads is weak in one more respect. The banner height of 10 cancels the half height of 10, so the header ends exactly where it began. An updater that skipped the header whenever ads are on would pass that check. The tuned result of 180 differs from the start, so it also shows that the header really moves with ads.

The content offset follows the same pattern. The grid padding of 5 and the extra 3 are taken off the top offset, which leaves 25 - 8 = 17 below the top edge by default and 40 - 8 = 32 when tuned. The scroll part does not depend on ads, so these values and the content scale hold in both ads states. The expectations therefore vary with tuned alone, and the comment above the test has to say so instead of speaking of two passes.

The button and the camera need a different shape. ButtonArt_AdsPosition has the single amount cameraButtonYWithAds, and CameraAdSettings has orthoSizeWithAds and a position. For these I add one test that puts two instances of each on the same root, one with the default amount and one with its own. With ads the two buttons should end at -135 and -60, and the two cameras at 4.4 and 3.5. That also catches an amount that has become shared between instances, which separate passes could not reveal.

Without ads, both buttons must stay at y 0 and both cameras must keep the size of 5 that the test gives them. I also set a position with a y of -1 on the tuned camera settings and read only the y back. A component that applied a tuned value regardless of ads would fail here, so the pass with ads off is more than a repetition.

With four passes through one body, a failing line number no longer tells which combination broke. SCOPED_TRACE from the test library prints ads and tuned with any failure in the pass, which is enough to find it, and the new test does the same for ads. The comment at the top of the file describes running a setup with ads on and off, so it should mention the other field values too. No component changes, and the default expectations keep their present numbers.

@@ -3,8 +3,9 @@
  * ads are on. A test builds an inactive root, hangs its rects and the component under test on it,
  * fills in the fields, and only then activates the root and steps a frame, so that start-up code
  * finds its links in place. Running one setup with ads on and again with ads off shows both
- * outcomes side by side. Results are read back from the rects, the camera, the panels and the
- * captured log.
+ * outcomes side by side. Some setups also run with amounts other than the defaults in the
+ * component's fields, to show that the fields are what counts. Results are read back from the
+ * rects, the camera, the panels and the captured log.
  */
 #include "KitFixture.hpp"
 #include "engine/anim/TweenAnimation.hpp"
@@ -26,6 +27,13 @@
   protected:
     Object* root = nullptr;
     Canvas* canvas = nullptr;
+    // One run of a setup. A tuned pass writes its own amounts into the component's fields before
+    // activation, so that a component using built-in numbers instead of its fields fails.
+    struct Pass {
+        bool ads;
+        bool tuned;
+    };
+    static constexpr Pass kPasses[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     void begin(bool adsVisible) {
         resetAll();
         SetUp();
@@ -169,10 +177,44 @@
     }
 }
 
-// With ads the content shrinks to 0.95 and the grid gets 25 of top padding; without ads the scale
-// is 1 and the padding 0.
+// Two instances of each component share the root, one left at its default amount and one given its
+// own. Each must move only its own target by its own field, and neither may act without ads.
+TEST_F(BannerLayoutTest, ButtonAndCameraUseTheValuesOfTheirOwnInstance) {
+    for (bool ads : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ads " << ads);
+        begin(ads);
+        RectTransform* plainButton = makeRect("PlainButton", &canvas->transform());
+        RectTransform* tunedButton = makeRect("TunedButton", &canvas->transform());
+        root->addComponent<ButtonArt_AdsPosition>()->cameraButton = plainButton;
+        auto* tunedArt = root->addComponent<ButtonArt_AdsPosition>();
+        tunedArt->cameraButton = tunedButton;
+        tunedArt->cameraButtonYWithAds = -60;
+
+        auto* plainCamera = Object::create("PlainCam", &root->transform())->addComponent<Camera>();
+        auto* tunedCamera = Object::create("TunedCam", &root->transform())->addComponent<Camera>();
+        plainCamera->orthographicSize = 5;
+        tunedCamera->orthographicSize = 5;
+        root->addComponent<CameraAdSettings>()->targetCamera = plainCamera;
+        auto* tunedSettings = root->addComponent<CameraAdSettings>();
+        tunedSettings->targetCamera = tunedCamera;
+        tunedSettings->orthoSizeWithAds = 3.5f;
+        tunedSettings->cameraPositionWithAds = {0, -1, -10};
+
+        root->setActive(true);
+        frames(1);
+        EXPECT_FLOAT_EQ(plainButton->anchoredPosition().y, ads ? -135.f : 0.f);
+        EXPECT_FLOAT_EQ(tunedButton->anchoredPosition().y, ads ? -60.f : 0.f);
+        EXPECT_FLOAT_EQ(plainCamera->orthographicSize, ads ? 4.4f : 5.f);
+        EXPECT_FLOAT_EQ(tunedCamera->orthographicSize, ads ? 3.5f : 5.f);
+        EXPECT_FLOAT_EQ(tunedCamera->transform().position().y, ads ? -1.f : 0.f);
+    }
+}
+
+// By default the content shrinks to 0.95 with ads and the grid gets 25 of top padding; without ads
+// the scale is 1 and the padding 0. The tuned passes replace all four amounts.
 TEST_F(BannerLayoutTest, ScrollAdjusterAppliesEitherSetAndWarnsWithoutItsLinks) {
-    for (bool ads : {true, false}) {
+    for (const auto& [ads, tuned] : kPasses) {
+        SCOPED_TRACE(::testing::Message() << "ads " << ads << ", tuned " << tuned);
         begin(ads);
         RectTransform* view = makeRect("View", &canvas->transform(), {400, 400});
         RectTransform* content = makeRect("Content", view, {400, 800});
@@ -181,10 +223,18 @@
         sr->content = content;
         auto* adj = root->addComponent<ScrollRectAdsAdjuster>();
         adj->scrollRect = sr;
-        root->setActive(true);
-        frames(1);
-        EXPECT_FLOAT_EQ(content->localScale().x, ads ? 0.95f : 1.f);
-        EXPECT_EQ(grid->padding.top, ads ? 25 : 0);
+        if (tuned) {
+            adj->contentScaleWithAds = 0.8f;
+            adj->contentScaleWithoutAds = 1.1f;
+            adj->topPaddingWithAds = 40;
+            adj->topPaddingWithoutAds = 6;
+        }
+        root->setActive(true);
+        frames(1);
+        const float endScale = tuned ? (ads ? 0.8f : 1.1f) : (ads ? 0.95f : 1.f);
+        const int endPadding = tuned ? (ads ? 40 : 6) : (ads ? 25 : 0);
+        EXPECT_FLOAT_EQ(content->localScale().x, endScale);
+        EXPECT_EQ(grid->padding.top, endPadding);
     }
     // A fresh world leaves just the two unlinked components, and capture starts before activation
     // because their warnings are logged during start-up.
@@ -231,9 +281,11 @@
 }
 
 // Header and panel depend on ads, but the scroll changes asked for by the two flags are the same
-// in both passes.
+// with and without them. They follow only the amounts in the fields, which the tuned passes change
+// together with the banner height.
 TEST_F(BannerLayoutTest, UpdaterScrollPartAppliesWithOrWithoutAds) {
-    for (bool ads : {true, false}) {
+    for (const auto& [ads, tuned] : kPasses) {
+        SCOPED_TRACE(::testing::Message() << "ads " << ads << ", tuned " << tuned);
         begin(ads);
         RectTransform* view = makeRect("View", &canvas->transform(), {400, 400});
         RectTransform* content = makeRect("Content", view, {400, 800});
@@ -256,15 +308,23 @@
         u->changeScrollScale = true;
         u->changeTopOffsetOfContent = true;
         u->extraTopOffset = 3;
-        root->setActive(true);
-        frames(1);
-        // The header always gains 10 and loses 10 only with ads, so 200 ends at 200 with ads and
-        // at 210 without.
-        EXPECT_NEAR(header->anchoredPosition().y, 200 - (ads ? 10 : 0) + 10, 1e-3f);
-        EXPECT_FLOAT_EQ(content->localScale().x, 0.95f);
-        // The grid's own padding of 5 and the extra 3 are taken off 25, leaving the content 17
-        // below the top edge.
-        EXPECT_NEAR(content->offsetMax().y, -(25 - (5 + 3)), 1e-3f);
+        if (tuned) {
+            u->bannerHeight = 30;
+            u->contentScale = 0.9f;
+            u->topOffsetOfContent = 40;
+        }
+        root->setActive(true);
+        frames(1);
+        // The header always gains 10, half its own height, and loses the banner height only with
+        // ads. So 200 ends at 200 with the default banner of 10, at 180 with the tuned one of 30,
+        // and at 210 without ads in either case.
+        const float banner = tuned ? 30.f : 10.f;
+        EXPECT_NEAR(header->anchoredPosition().y, 200 - (ads ? banner : 0.f) + 10, 1e-3f);
+        EXPECT_FLOAT_EQ(content->localScale().x, tuned ? 0.9f : 0.95f);
+        // The grid's own padding of 5 and the extra 3 are taken off the top offset, leaving the
+        // content 17 below the top edge for 25 and 32 below it for 40.
+        const float topOffset = tuned ? 40.f : 25.f;
+        EXPECT_NEAR(content->offsetMax().y, -(topOffset - (5 + 3)), 1e-3f);
         EXPECT_EQ(adPanel->activeSelf(), ads);
     }
 }
